The end-to-end home node guesses when a command line is mistyped. `edit one` opens the first device, `theme drak` switches to light, `tab histroy` selects the clipboard tab, and surplus words after `rows` are ignored. Each is still answered with `DONE`, so a slip in a test script passes as a real step on the wrong widget.

A line that does not match a documented way of writing a command should press nothing, show how that command may be written, and end with the existing `UNKNOWN` answer. Correctly written commands must behave as before, and the command descriptions must agree with what is accepted.

The node reads a line, splits it into words and walks a chain of `if` branches on the first word. Some branches also compare `words.size()`, and that is the only general check on the rest of the line. What the other words say is never validated up front. Each branch turns them into an action as well as it can.

The guessing comes from two habits in these lines. The first is `toInt()` without its success flag, which gives 0 for any word that is not a number, and 0 is a valid row, chip or destination. The second is a conditional that tests some of the words and treats everything else as the remaining choice. `theme` compares with `dark` and otherwise picks light, `preserve` compares with `1` and otherwise switches the setting off, and `tab` falls back to index 0.

Take `edit one`. It has two words, so the `edit` branch runs, `words[1].toInt()` is 0, and if the devices page has at least one tile, the first one is clicked. The chain then ends in `DONE edit one`. A script that waits for `DONE` carries on with the wrong device's dialog open, and whatever fails later points away from the typing slip.

The port dialog has a subtler variant. Its `field` branch requires `words[1]` to be `field` and exactly four words. A line like `portdialog field port`, with the value forgotten, fails that condition and moves on to the next alternative, which is probably the one that clicks a switch or button. A forgotten value should not be able to reach a button at all.

The inverse case is a branch with no word count. `rows` only compares the verb, so `rows now` prints the rows as if the second word were not there. That does less harm than a wrong click, but it is the same fault: the line says something the node does not understand, and the answer does not say so.

I could repair each branch on its own, with a success flag beside every `toInt()` and an explicit last choice in every conditional. That spreads the same rule over more than a dozen branches, and the next command somebody adds would probably copy whichever neighbour is nearest, checked or not. The accepted spellings would also still be written twice, once in the comment at the top of the file and once implicitly in the code.

That comment already holds nearly everything needed, because it lists the commands in a small regular notation: alternatives separated by `|` and placeholders in angle brackets. So I turn it into data. `kCommandForms` holds one string per way of writing a command, with its description beside or above it, and the comment at the top refers to the table. The documentation and the check then have one source.

The notation needs to say slightly more than the comment does. A name starting with `#` is a whole number, a name in angle brackets is any single word, and `<text...>` is the rest of the line. `fitsForm` compares a form with the words part by part, and unless the form ends in the rest of the line, the two must have the same length. Alternatives work in the first word too, so `approve|decline` stays one entry.

`checkCommand` looks only at forms whose first word accepts the verb. If one fits, it returns true and prints nothing. Otherwise it prints `USAGE` with each of those forms, and `command` then prints `UNKNOWN` with the line and returns before any branch runs. I put `UNKNOWN` last on purpose: it is already the answer to a line that no branch takes, so a reader that stops at it still stops at the right place. A verb that is in no form gets no `USAGE` line.

With the new check, `edit one` meets the single form `edit #row`. `one` is no number, so the output is `USAGE edit #row` followed by `UNKNOWN edit one`, and no tile is touched. `portdialog field port` fits none of its three forms: the bare one is too short, the field form lacks its fourth word, and `field` is not among the buttons. It prints three `USAGE` lines and then `UNKNOWN portdialog field port`.

Range checks stay where they are, because the table cannot know how many tiles or chips there are. `chip -1` fits `chip #i`, reaches its branch, and is refused there by the `index >= 0` test. The target of `drag` likewise remains any whole number, since a value past the last row is documented as meaning below the last. A number too large for an `int` used to become 0 and is now refused, which is the better answer.

One form is deliberately loose. `lookup type` takes the rest of the line, and I let that rest be empty, because selecting the field's text and typing nothing is a harmless request that a script may make. The port dialog's value stays a single word, as its four-word condition already demands, with `-` for an empty field.

Once the forms guarantee the number of words, the `words.size()` comparisons in the branches for `press`, `dialog`, `theme`, `edit`, `menu` and their like only repeat the table, so they go. The indexing such as `words[1]` remains safe because `command` has returned already when no form fits. I keep the final `else` as a safety net for a form that someone adds to the table without a branch, and a comment says so. The risk I accept is the opposite slip, a branch without a form, but that command is refused on its first use and cannot go unnoticed.

A test should send a few bad lines and check both the answer and the absence of an effect: `edit one` with at least one device must give the `USAGE` and `UNKNOWN` lines, no `DONE`, and then `editor cancel` should report that no editor is open. `theme drak`, `portdialog field port` and `rows now` cover a bad choice, a missing word and a surplus word. One well-formed line from each family should still end in `DONE`, and whether an existing script relies on an undocumented spelling still has to be checked.

@@ -1,49 +1,12 @@
 // The program as a user sees it, for the home page's end-to-end test: start-up with the
 // program's services, the shell with its home page on the X display it is given (the real
-// clipboard), and commands on standard input that press the real widgets with Qt Test:
+// clipboard), and commands on standard input that press the real widgets with Qt Test. The
+// commands and what they do stand in kCommandForms below.
 //
-//   rows                       print "ROW <ip> <progress copy> <progress paste> <name>" per card, then "END"
-//                              (a progress is "-" without a transfer, else the value from 0 to 1)
-//   press paste|copy <ip>      click that card's button
-//   approve | decline          click the button of the pairing page on top
-//   confirm                    click the button of the sheet on top
-//   dialog yes|no              click a button of the confirmation dialog on top
-//   card                       print "CARD <kind> <base64 of the text shown>"
-//   watch <ip>                 from now on print "PROGRESS copy|paste <ip> <value>" on every change
-//   theme light|dark           the theme setting
-//   size <width> <height>      resize the window
-//   shot <path>                save a picture of the window
-//   clip <base64 text> <base64 html>   put a text with its HTML on the clipboard
-//   preserve 0|1               the "Preserve text formatting" setting
-//   tab clipboard|history|devices   select a tab of the home page
-//   chips | chip <i>           print "CHIP <i> <label>" per history chip, then "END" | click chip i
-//   history                    print "ENTRY <row> text|html|image <fingerprint or -> <image file or -> <base64 text>"
-//                              per shown history entry, then "END"
-//   history click|delete <row> click the entry, or Delete in its menu
-//   devices                    print "DEVICE <row> <ip> copy|- paste|- <shown name>" per tile, then "END"
-//   edit <row>                 click the tile: the device dialog opens
-//   editor copy|paste|hide|ok|cancel   click that control of the device dialog
-//   drag <row> <target>        drag the tile's handle with the mouse onto the target row (or below the last)
-//   fab                        click the floating button (on the devices tab: the add-device dialog)
-//   menu <destination>         click an entry of the home menu (3 settings, 4 about)
-//   entry <name>               click an entry of the settings page on top ("networkLog", ...)
-//   back                       click the back button of the page on top
-//   adddialog                  print "ADDSTATE <scanning 0|1> <empty 0|1>", "ADDTILE <i> <name>" per listed
-//                              device, then "END"
-//   adddialog scan|lookup|cancel|pick <i>   click the scan button, the lookup entry, "Cancel" or a device
-//   lookup type <text>         select the lookup field's text with Ctrl+A and type the text over it
-//   lookup return|add|cancel   press Return in the field, or click "Add" or "Cancel"
-//   lookup                     print "LOOKUP <busy 0|1> <failed 0|1> <failure row shown 0|1> <base64 of the field>"
-//   log                        print "LOGSTATE <empty shown 0|1> <copy enabled 0|1> <clear enabled 0|1>", then
-//                              "LOGLINE <base64>" per line of the network log page's log, then "END"
-//   log copy|clear|tab <i>     click a button or a tab of the network log page
-//   portdialog                 answers "NO DIALOG" while the port dialog is not on top
-//   portdialog field port|multicast|range <text>   type into a field of the port dialog ("-": leave it empty)
-//   portdialog multicast|scan|ok|cancel             click that switch or button of the port dialog
-//   server                     print "SERVER <port>" of the running server, or "SERVER none"
-//
-// Every message the window shows is printed as "MESSAGE <text>" or "INFO <text>"; every command
-// is answered with "DONE <command>". The log goes to standard output.
+// Every message the window shows is printed as "MESSAGE <text>" or "INFO <text>"; a command that
+// fits one of the forms is answered with "DONE <command>". Any other line presses nothing: it is
+// answered with "USAGE <form>" per form of its first word, then "UNKNOWN <command>". The log goes
+// to standard output.
 
 #include <QApplication>
 #include <QClipboard>
@@ -247,8 +210,99 @@
   }
 }
 
+// The commands, each with what it does beside or above it. In a form, "a|b" is one of these words,
+// "#name" a whole number, "<name>" any one word and "<text...>" the rest of the line, which may be
+// empty; other words stand for themselves.
+constexpr const char* kCommandForms[] = {
+    // Print "ROW <ip> <progress copy> <progress paste> <name>" per card, then "END" (a progress is
+    // "-" without a transfer, else the value from 0 to 1).
+    "rows",
+    "press paste|copy <ip>",          // click that card's button
+    "approve|decline",                // click the button of the pairing page on top
+    "confirm",                        // click the button of the sheet on top
+    "dialog yes|no",                  // click a button of the confirmation dialog on top
+    "card",                           // print "CARD <kind> <base64 of the text shown>"
+    "watch <ip>",                     // from now on print "PROGRESS copy|paste <ip> <value>" on every change
+    "theme light|dark",               // the theme setting
+    "size #width #height",            // resize the window
+    "shot <path>",                    // save a picture of the window
+    "clip <base64-text> <base64-html>",  // put a text with its HTML on the clipboard
+    "preserve 0|1",                   // the "Preserve text formatting" setting
+    "tab clipboard|history|devices",  // select a tab of the home page
+    "chips",                          // print "CHIP <i> <label>" per history chip, then "END"
+    "chip #i",                        // click chip i
+    // Print "ENTRY <row> text|html|image <fingerprint or -> <image file or -> <base64 text>" per shown
+    // history entry, then "END".
+    "history",
+    "history click|delete #row",         // click the entry, or Delete in its menu
+    "devices",                           // print "DEVICE <row> <ip> copy|- paste|- <shown name>" per tile, then "END"
+    "edit #row",                         // click the tile: the device dialog opens
+    "editor copy|paste|hide|ok|cancel",  // click that control of the device dialog
+    "drag #row #target",                 // drag the tile's handle onto the target row (or below the last)
+    "fab",                               // click the floating button (on the devices tab: the add-device dialog)
+    "menu #destination",                 // click an entry of the home menu (3 settings, 4 about)
+    "entry <name>",                      // click an entry of the settings page on top ("networkLog", ...)
+    "back",                              // click the back button of the page on top
+    // Print "ADDSTATE <scanning 0|1> <empty 0|1>", "ADDTILE <i> <name>" per listed device, then "END".
+    "adddialog",
+    "adddialog scan|lookup|cancel",  // click the scan button, the lookup entry or "Cancel"
+    "adddialog pick #i",             // click a listed device
+    "lookup type <text...>",         // select the lookup field's text with Ctrl+A and type the text over it
+    "lookup return|add|cancel",      // press Return in the field, or click "Add" or "Cancel"
+    // Print "LOOKUP <busy 0|1> <failed 0|1> <failure row shown 0|1> <base64 of the field>".
+    "lookup",
+    // Print "LOGSTATE <empty shown 0|1> <copy enabled 0|1> <clear enabled 0|1>", then
+    // "LOGLINE <base64>" per line of the network log page's log, then "END".
+    "log",
+    "log copy|clear",  // click a button of the network log page
+    "log tab #i",      // click a tab of the network log page
+    "portdialog",      // answers "NO DIALOG" while the port dialog is not on top
+    "portdialog field port|multicast|range <text>",  // type into a field of the port dialog ("-": leave it empty)
+    "portdialog multicast|scan|ok|cancel",           // click that switch or button of the port dialog
+    "server",  // print "SERVER <port>" of the running server, or "SERVER none"
+};
+
+bool isNumber(const QString& word) {
+  bool ok = false;
+  static_cast<void>(word.toInt(&ok));
+  return ok;
+}
+
+// Whether the words of a line fit the parts of a form of kCommandForms.
+bool fitsForm(const QStringList& form, const QStringList& words) {
+  for (int i = 0; i < form.size(); ++i) {
+    const QString& part = form[i];
+    if (part == QLatin1String("<text...>")) return true;
+    if (i >= words.size()) return false;
+    if (part.startsWith(QLatin1Char('<'))) continue;
+    const bool fits = part.startsWith(QLatin1Char('#')) ? isNumber(words[i])
+                                                        : part.split(QLatin1Char('|')).contains(words[i]);
+    if (!fits) return false;
+  }
+  return words.size() == form.size();
+}
+
+// Whether the words fit a form; when none fits, prints "USAGE <form>" per form of the first word.
+bool checkCommand(const QStringList& words) {
+  QStringList usages;
+  for (const char* text : kCommandForms) {
+    const QString form = QString::fromLatin1(text);
+    const QStringList parts = form.split(QLatin1Char(' '));
+    if (!parts[0].split(QLatin1Char('|')).contains(words.value(0))) continue;
+    if (fitsForm(parts, words)) return true;
+    usages << form;
+  }
+  for (const QString& usage : usages) say(QStringLiteral("USAGE ") + usage);
+  return false;
+}
+
 void command(Node& node, const QString& line) {
   const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // From here on the words are as many and of the kind that the command's form says.
+  if (!checkCommand(words)) {
+    say(QStringLiteral("UNKNOWN ") + line);
+    return;
+  }
   const QString verb = words.value(0);
   qb::Navigator& nav = node.root->navigator();
   if (verb == QLatin1String("rows")) {
@@ -257,7 +311,7 @@
               .arg(row->device().ip, progressText(row->card()->copyButton()), progressText(row->card()->pasteButton()),
                    row->card()->nameLabel()->text()));
     say(QStringLiteral("END"));
-  } else if (verb == QLatin1String("press") && words.size() == 3) {
+  } else if (verb == QLatin1String("press")) {
     qb::DeviceRow* row = rowOf(node, words[2]);
     if (!row) {
       say(QStringLiteral("NO ROW"));
@@ -279,7 +333,7 @@
       click(sheet->button());
     else
       say(QStringLiteral("NO SHEET"));
-  } else if (verb == QLatin1String("dialog") && words.size() == 2) {
+  } else if (verb == QLatin1String("dialog")) {
     auto* dialog = qobject_cast<qb::ConfirmDialog*>(nav.topRoute());
     if (dialog)
       click(words[1] == QLatin1String("yes") ? named<QPushButton>(dialog, "OkButton")
@@ -291,26 +345,26 @@
     const QString text = page ? page->card()->textView()->toPlainText() : QString();
     say(QStringLiteral("CARD %1 %2").arg(page ? page->card()->shownKind() : QStringLiteral("none"),
                                          QString::fromLatin1(text.toUtf8().toBase64())));
-  } else if (verb == QLatin1String("watch") && words.size() == 2) {
+  } else if (verb == QLatin1String("watch")) {
     node.watched << words[1];
     watchProgress(node);
-  } else if (verb == QLatin1String("theme") && words.size() == 2) {
+  } else if (verb == QLatin1String("theme")) {
     node.container->read(qb::settingsProvider).set(qb::settings::themeMode, words[1] == QLatin1String("dark") ? qb::ThemeMode::dark : qb::ThemeMode::light);
     QCoreApplication::processEvents();
-  } else if (verb == QLatin1String("size") && words.size() == 3) {
+  } else if (verb == QLatin1String("size")) {
     node.root->resize(words[1].toInt(), words[2].toInt());
     QCoreApplication::processEvents();
-  } else if (verb == QLatin1String("shot") && words.size() == 2) {
+  } else if (verb == QLatin1String("shot")) {
     node.root->grab().save(words[1]);
-  } else if (verb == QLatin1String("clip") && words.size() == 3) {
+  } else if (verb == QLatin1String("clip")) {
     auto* data = new QMimeData;
     data->setText(QString::fromUtf8(QByteArray::fromBase64(words[1].toLatin1())));
     data->setHtml(QString::fromUtf8(QByteArray::fromBase64(words[2].toLatin1())));
     QGuiApplication::clipboard()->setMimeData(data);
-  } else if (verb == QLatin1String("preserve") && words.size() == 2) {
+  } else if (verb == QLatin1String("preserve")) {
     node.container->read(qb::settingsProvider).set(qb::settings::preserveFormatting, words[1] == QLatin1String("1"));
     QCoreApplication::processEvents();
-  } else if (verb == QLatin1String("tab") && words.size() == 2) {
+  } else if (verb == QLatin1String("tab")) {
     const int index = words[1] == QLatin1String("history") ? 1 : words[1] == QLatin1String("devices") ? 2 : 0;
     if (auto* home = qobject_cast<qb::HomePage*>(nav.home())) home->selectHomeTab(index);
     QCoreApplication::processEvents();
@@ -318,7 +372,7 @@
     if (qb::HistoryPage* page = historyPage(node))
       for (int i = 0; i < page->chipList().size(); ++i) say(QStringLiteral("CHIP %1 %2").arg(i).arg(page->chipList()[i].label));
     say(QStringLiteral("END"));
-  } else if (verb == QLatin1String("chip") && words.size() == 2) {
+  } else if (verb == QLatin1String("chip")) {
     qb::HistoryPage* page = historyPage(node);
     const int index = words[1].toInt();
     if (page && index >= 0 && index < page->chipRow()->chips().size()) click(page->chipRow()->chips()[index]);
@@ -369,12 +423,12 @@
                      d.allowPaste ? QStringLiteral("paste") : QStringLiteral("-"), d.editedAlias.value_or(d.alias)));
       }
     say(QStringLiteral("END"));
-  } else if (verb == QLatin1String("edit") && words.size() == 2) {
+  } else if (verb == QLatin1String("edit")) {
     qb::DevicesPage* page = devicesPage(node);
     const int row = words[1].toInt();
     if (page && row >= 0 && row < page->tiles().size()) click(page->tiles()[row]);
     else say(QStringLiteral("NO DEVICE"));
-  } else if (verb == QLatin1String("editor") && words.size() == 2) {
+  } else if (verb == QLatin1String("editor")) {
     auto* dialog = qobject_cast<qb::EditDeviceDialog*>(nav.topRoute());
     if (!dialog) {
       say(QStringLiteral("NO EDITOR"));
@@ -386,7 +440,7 @@
             : what == QLatin1String("cancel") ? named<QWidget>(dialog, "CancelButton")
                                               : named<QWidget>(dialog, "OkButton"));
     }
-  } else if (verb == QLatin1String("drag") && words.size() == 3) {
+  } else if (verb == QLatin1String("drag")) {
     // drag <row> <target>: the row's handle pressed and moved with the mouse to the middle of
     // the target row, or below the last.
     qb::DevicesPage* page = devicesPage(node);
@@ -414,12 +468,12 @@
              : nullptr;
     if (fab) click(fab);
     else say(QStringLiteral("NO FAB"));
-  } else if (verb == QLatin1String("menu") && words.size() == 2) {
+  } else if (verb == QLatin1String("menu")) {
     auto* home = qobject_cast<qb::HomePage*>(nav.home());
     qb::NavMenuItem* item = home && home->sideMenu() ? home->sideMenu()->item(words[1].toInt()) : nullptr;
     if (item && item->isVisible()) click(item);
     else say(QStringLiteral("NO MENU"));
-  } else if (verb == QLatin1String("entry") && words.size() == 2) {
+  } else if (verb == QLatin1String("entry")) {
     if (auto* page = top<qb::SettingsPage>(node, "SETTINGS")) {
       if (QWidget* entry = page->entry(words[1])) click(entry);
       else say(QStringLiteral("NO ENTRY"));
@@ -439,7 +493,7 @@
     const QString& what = words.value(2);
     if (!dialog || words.size() == 1) {
       // Only whether the dialog is open.
-    } else if (words[1] == QLatin1String("field") && words.size() == 4) {
+    } else if (words[1] == QLatin1String("field")) {
       QLineEdit* field = what == QLatin1String("port")        ? named<QLineEdit>(dialog, "PortField")
                          : what == QLatin1String("multicast") ? named<QLineEdit>(dialog, "MulticastField")
                                                               : named<QLineEdit>(dialog, "RangeField");
@@ -457,6 +511,7 @@
     const auto& server = node.container->read(qb::serverProvider).state();
     say(QStringLiteral("SERVER ") + (server ? QString::number(server->port) : QStringLiteral("none")));
   } else {
+    // A form of kCommandForms that has no branch here.
     say(QStringLiteral("UNKNOWN ") + line);
     return;
   }
